The migration tests spend more time on building and checking their stores than they need to. Preparing an old store opens a new database connection for each piece of SQL and leaves each one at its usual durability, although these files are thrown away after the test. Several tests also open a fresh connection for each number they read. Please make store preparation cheaper and let tests that read several numbers in a row share a connection. Keep the existing checks as strict as they are, and add a check that the prepared format 1 store is complete before anything migrates it.

The expensive part of these tests is the preparation and not the assertions. makeFormat1 fills an empty file by calling execute twice, once with format1::tables and once with format1::library. The present execute constructs a SqliteDatabase, runs one string and destroys the connection again. Each call therefore pays for opening the file, reading the schema and closing, and a close may also have to copy a write-ahead log back into the database. Every test that begins with makeFormat1 pays that price twice before it reaches its subject.

The second cost is durability. The present execute does not touch the synchronous setting, so each commit probably waits for the disk, since full synchronisation is SQLite's usual default and the store is meant to be fully durable. If the format 1 texts contain several statements without a transaction around them, which I expect but have not confirmed, each of those statements commits and syncs separately. This waiting protects nothing here, because the file lies in the temporary folder of the test.

I let execute take any number of SQL texts and run them in order over one connection, after setting PRAGMA synchronous to OFF on it. A fold expression over database.run keeps the order from left to right. The calls with a single text stay valid as they are, so the tests that create or drop the trigger need no change in how they call it. A failing text still throws from run, and the texts after it do not run.

Turning synchronisation off is safe for what these tests observe. The setting decides when SQLite waits for the operating system to put bytes on the disk, and it does not decide when other connections see a commit. Only a power failure or a crash of the operating system could lose the data, and no test here simulates either. The setting belongs to the connection and is not stored in the file, so the connections that the library opens for the migration keep their own durability. The code under test therefore runs as it does today.

The obvious alternative is one transaction around all the texts, which would also reduce the number of commits. I do not choose it, because the format 1 tables may well come with a PRAGMA journal_mode or a BEGIN of their own. SQLite refuses to switch to write-ahead logging inside a transaction, and it refuses a nested BEGIN. With synchronous set to OFF, the number of commits matters much less, and the texts keep the transaction behaviour that they have now.

Another alternative is to build the format 1 file once for the whole suite and to copy its bytes for each test. That helps only when all tests run in one process, while a runner that starts each test separately would gain nothing. It would also introduce shared state between tests that currently have none. A cheaper execute helps in both situations and keeps each test independent.

Sharing one connection between format1::tables and format1::library has one consequence. A connection-level pragma in the first text now also applies while the second text runs. I consider this harmless for a plain list of tables and rows, but it is worth checking that the first text sets nothing of the kind that would reject the rows. The pragma for synchronisation comes before both texts, because SQLite does not accept a change of that setting inside a transaction.

The reading side has a similar waste. library.number runs its query over a connection of its own, so the test for a sound database opens one connection for pragma_integrity_check and another for pragma_foreign_key_check. The test for a failed migration opens three, for the version, the rows of Thing_tags and the column of pragma_table_info. SqliteDatabase::integer also answers the first column of the first row, so one SqliteDatabase per group of queries gives the same numbers. The expected values remain 0 and 0 in the first test, and 1, 4 and 0 in the second.

In the failed-migration test I put that connection into a block of its own. After these checks the test drops the trigger and calls library.reopen, which has to migrate the store. Nothing suggests that an idle reader would stop the migration, but today no test connection is open at that point, and the block preserves that. In the test for a sound database nothing follows the checks, so the connection can simply live until the end of the test.

The format 2 test shows the effect on both sides. Today its two execute calls, one for ALTER TABLE Thing DROP COLUMN digests and one for PRAGMA user_version = 2, open two connections, and library.number then opens a third to read the version. With the new lines, a single call runs both statements over one connection. The version is read through fresh, which was opened before the migration and which the test already uses for the schema comparison. The values are the same as before: the store goes from version 2 to SqliteStore::formatVersion.

That test also fetches all things twice to look at the same first object, once for its title and once for storedDigests. I keep the pointer from a single fetch. A fetched pointer stays good until a save deletes the object or a rollback forgets everything, and neither happens between the two checks. The title must still be "kept", and storedDigests must still be nullptr.

Since the preparation now works differently, one test should pin its result before any migration takes place. It calls makeFormat1, opens a new connection and expects user_version 1, three rows in Thing, four in Thing_tags and no tags column, as well as a clean integrity check. If a text were skipped or lost in execute, this test would fail directly instead of leaving a confusing failure in a migration test. I add no assertion about elapsed time, because it would depend on the disk and on the load of the machine.

@@ -34,16 +34,37 @@
         }
         (void)library.files().create(library.storePath());
         // The empty file is filled with the format-1 tables and then the library's rows.
-        execute(std::string(format1::tables));
-        execute(std::string(format1::library));
+        execute(format1::tables, format1::library);
     }
 
-    void execute(const std::string& sql) {
-        SqliteDatabase(library.storePath(), std::chrono::milliseconds(1000)).run(sql);
+    /// Runs the SQL texts in their order over one connection, which does not wait for the disk.
+    /// Other connections see its commits all the same, and no test here needs them to outlive a
+    /// power failure. The setting ends with the connection: the library's own keep theirs.
+    template <typename... Sql>
+    void execute(const Sql&... sql) {
+        SqliteDatabase database(library.storePath(), std::chrono::milliseconds(1000));
+        // Before the texts, since it cannot be changed within a transaction.
+        database.run("PRAGMA synchronous = OFF");
+        (database.run(std::string(sql)), ...);
     }
 
     LibraryStore library;
 };
+
+TEST_F(SqliteMigrationTest, StartsFromAWholeStoreOfFormat1) {
+    makeFormat1();
+    // A connection opened afterwards must find the tables and the rows, with nothing migrated yet.
+    SqliteDatabase earlier(library.storePath(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(earlier.integer("PRAGMA user_version"), 1);
+    EXPECT_EQ(earlier.integer("SELECT count(*) FROM Thing"), 3);
+    EXPECT_EQ(earlier.integer("SELECT count(*) FROM Thing_tags"), 4);
+    EXPECT_EQ(earlier.integer("SELECT count(*) FROM pragma_table_info('Thing') WHERE "
+                              "name = 'tags'"),
+              0);
+    EXPECT_EQ(earlier.integer("SELECT count(*) FROM pragma_integrity_check WHERE "
+                              "integrity_check <> 'ok'"),
+              0);
+}
 
 TEST_F(SqliteMigrationTest, BringsTheWholeLibraryOver) {
     makeFormat1();
@@ -83,11 +104,13 @@
 TEST_F(SqliteMigrationTest, LeavesASoundDatabase) {
     makeFormat1();
     library.reopen();
+    // One connection answers both checks.
+    SqliteDatabase migrated(library.storePath(), std::chrono::milliseconds(1000));
     // integrity_check gives the single row 'ok' when sound, so counting any other row must give 0.
-    EXPECT_EQ(library.number("SELECT count(*) FROM pragma_integrity_check WHERE "
-                             "integrity_check <> 'ok'"),
+    EXPECT_EQ(migrated.integer("SELECT count(*) FROM pragma_integrity_check WHERE "
+                               "integrity_check <> 'ok'"),
               0);
-    EXPECT_EQ(library.number("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+    EXPECT_EQ(migrated.integer("SELECT count(*) FROM pragma_foreign_key_check"), 0);
 }
 
 /// Everything about the tables that statements depend on, so that it can be compared.
@@ -125,16 +148,16 @@
     library.close();
     // Dropping digests and setting version 2 turns the store into format 2; migrating must add the
     // column again.
-    execute("ALTER TABLE Thing DROP COLUMN digests");
-    execute("PRAGMA user_version = 2");
+    execute("ALTER TABLE Thing DROP COLUMN digests", "PRAGMA user_version = 2");
     library.reopen();
-    EXPECT_EQ(library.number("PRAGMA user_version"), SqliteStore::formatVersion);
-    // The connection opened before migrating now sees the migrated schema.
+    // The connection opened before migrating now sees the new version and the migrated schema.
+    EXPECT_EQ(fresh.integer("PRAGMA user_version"), SqliteStore::formatVersion);
     EXPECT_EQ(tablesOf(fresh), wanted);
     ModelContext context(library.container());
-    EXPECT_EQ(context.fetch<Thing>().front()->title(), "kept");
+    const Thing* kept = context.fetch<Thing>().front();
+    EXPECT_EQ(kept->title(), "kept");
     // A thing from before has no stored digests.
-    EXPECT_EQ(context.fetch<Thing>().front()->storedDigests(), nullptr);
+    EXPECT_EQ(kept->storedDigests(), nullptr);
 }
 
 TEST_F(SqliteMigrationTest, LeavesTheEarlierFormatWholeWhenItFails) {
@@ -146,10 +169,15 @@
         "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
     EXPECT_THAT([&] { (void)library.anotherContainer(); },
                 testing::ThrowsMessage<PlatformError>(testing::HasSubstr("stopped")));
-    EXPECT_EQ(library.number("PRAGMA user_version"), 1);
-    EXPECT_EQ(library.number("SELECT count(*) FROM Thing_tags"), 4);
-    EXPECT_EQ(library.number("SELECT count(*) FROM pragma_table_info('Thing') WHERE name = 'tags'"),
-              0);
+    {
+        // One connection answers all three, and is closed before the store is migrated again.
+        SqliteDatabase failed(library.storePath(), std::chrono::milliseconds(1000));
+        EXPECT_EQ(failed.integer("PRAGMA user_version"), 1);
+        EXPECT_EQ(failed.integer("SELECT count(*) FROM Thing_tags"), 4);
+        EXPECT_EQ(failed.integer("SELECT count(*) FROM pragma_table_info('Thing') WHERE "
+                                 "name = 'tags'"),
+                  0);
+    }
     execute("DROP TRIGGER stop");
     // Without the trigger, the same store migrates, and the first thing keeps its three tags.
     library.reopen();
